When a sample database is made, a record the engine fails to store goes unnoticed. The storing calls return nothing, so `MakeSampleDatabase` reports success unless the engine marks the file damaged. A test or benchmark then runs on a file that is quietly incomplete.

Success should mean that the finished file on disk holds the records written to it with the right bytes, that the deleted bulk records are gone, and that each reference's descriptor lists all its values. Otherwise the returned error should name the file and the first record or reference found wrong. The files' contents must stay as they are.

`MakeSampleDatabase` writes scripts, access records, design records, references and bulk records in turn, and then asks one question: `LocalIsDamaged(db)`. If the answer is no, it closes the database, patches the version text and returns an empty string. That string is the only thing its callers have to go by. The end-to-end environment, the seed maker for the fuzz check and the sample verb all take an empty string to mean that the file is usable.

The trouble is that damage is only one of the ways in which a store can go wrong. `LocalPut` and `LocalBigPut` are declared `void`. Conditions such as a lost key or a failed block write go to the engine's failure hook, and the engine carries on. The default hook does nothing, and a structurally sound file that lacks one record is not damaged. `LocalClose` returns nothing either, although it writes back the blocks that are still dirty.

Take `bulkRecords` as 40 and suppose the record with `n` equal to 3 is not stored. Under the present lines `WriteBulk` goes on to the next `n`, `LocalIsDamaged` answers false, the version patch succeeds and the caller gets an empty string. The missing record only shows up later, if at all, as an odd result in whatever test reads the file. With the check in place the same run returns the path followed by `: record [64, 0.0.0.3] is missing`.

The first alternative I consider is installing a failure hook for the time the sample is made. I reject it because `SetFailureHook` replaces a process-wide hook and the header offers no way to read the old one back, so I could not restore what the host had installed. A hook also reports only what the engine itself notices. Looking the records up again tests the result and does not depend on the engine's own account.

The second choice is when to look. Reading back before `LocalClose` would be simpler, but many blocks may then still sit in the cache, so a failed write at close would pass unseen. I therefore reopen the file after the close and after `MarkAsVersion5`, which is also the state in which other tools meet it. `LocalClose` leaves the id allocated and unbound, so the same `db` id can open the file again. `CheckFile` opens it read-only, so the check cannot alter a byte of it.

To compare anything, the code needs to know what it stored. I introduce a small `Database` struct that carries the engine id together with a map from key path to expected value. The writing functions other than `WriteBulk` take it in place of the bare id. `PutRaw` and `PutBig` get overloads for it which store through the existing functions and then note the value, so the long run of calls in `WriteDesignRecords` keeps its wording and only the signature changes. The calls that pass a null length to `LocalPut` become `PutCounted` and `PutKey`.

A map is a better fit than a list, because a second store under the same key replaces the first in the database, and assigning to the map entry does the same. A caller whose input happens to reuse a key is therefore not told of a mismatch that is really an overwrite. For the same reason `PutCounted` notes exactly as many bytes as the count byte announces, since that is all the engine is asked to keep. The script name "About Sales" is handed over as 12 bytes with a leading 11, and the 11 characters are what is expected back.

Reading must mirror storing. Values stored in chunks form a directory under their key, so `LocalGet` would deliver no bytes for them; `ReadBig` goes through `LocalBigGet` and frees the block afterwards. Ordinary values come back through `LocalGet` with a length, into a buffer of the 1010 bytes it requires. The index record of a reference has no value and is expected to come back with length 0, so for it the check amounts to its key being present.

Bulk records deserve separate treatment. Their number is up to the caller, and keeping a copy of each 200-byte record with its key would cost memory for data that a formula already gives. `BulkRecord(n)` and `BulkPath(n)` now hold that formula in one place, and both the writer and the checker use them. For `n` equal to 3 the first byte is 39 and the last is 238, exactly as the present loop computes.

The deletion rule is shared in the same way. At present the loop runs from `count / 4` up to but not including `count - count / 4`. `BulkRecordStays` states the complement, so for a count of 40 the records 0 to 9 and 30 to 39 stay and 10 to 29 go, still in ascending order. The checker demands the right bytes for the first group and absence for the second. With a count of 1, `count / 4` is 0, so the only record is deleted and has to be absent; with a count of 0 neither loop runs.

One fault would slip past a comparison of stored values. The descriptor in `WriteReference` is built by walking the reference, and if the walk ended early, a short descriptor would be stored faithfully and read back as expected. So I compare the number of entries `n` with `values.size()` right after the walk. A reference with only a kind and a relative path has 2 values; if the walk yields 1, the error says that the walk reached 1 of its 2 values. The first such problem is kept in `Database` and reported after the engine has closed the file.

The order of errors matters to anyone who reads them today. Damage still comes first with its present text, and the missing version text keeps its text too. The read-back runs only when neither those nor a short walk has set `error`. New messages begin with the path, and `KeyText` renders the key so that it can be matched against the `Path` calls in the source: tags such as `NAME` as text, other components as decimal bytes joined by dots. The name of the first reference reads `[32, 5, 0.0.0.1, NAME]`.

The cost is a second pass over the file, one lookup for each record, including the bulk records that were deleted. That is proportional to the writing already done, and I accept it for a tool that makes test input. The store and delete calls keep their keys, values and order, so the files should come out the same, and a failed file is left in place, as happens now when a later step fails.

A test should make the sample solution with some bulk records and expect an empty error, which now pins the whole round trip, including the chunked values and the empty index records. Counts of 0, 1 and 40 cover the edges of the deletion rule. The failing side is harder to reach from outside because the reopening happens inside `MakeSampleDatabase`, so a device or file-size limit that makes the write at close fail is probably the most practical way to provoke it.

@@ -4,7 +4,9 @@
  * walking its keys, and writes scripts, access records, design records, references and bulk
  * records in turn. Records are addressed by key paths built with Path. Each reference is stored
  * first and then walked, because its descriptor has to list the values in the engine's own order.
- * The version text is patched into the file only after the engine has closed it.
+ * The version text is patched into the file only after the engine has closed it. The engine's
+ * storing calls return no result, so the finished file is opened once more and its records are
+ * compared with what was stored.
  */
 #include "sample_solution.h"
 
@@ -106,6 +108,55 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// ---- The database being made --------------------------------------------------------------
+
+// One record that the finished file has to hold.
+struct ExpectedRecord {
+  Bytes value;
+  bool big = false;  // stored in chunks, so it has to be read through the big-value route
+};
+
+// The engine id of the database together with what has been stored through it. The bulk records are
+// not kept here, because they can be computed again from their numbers.
+struct Database {
+  EngineId id = 0;
+  // By the counted key path. A second store under the same key replaces the first one, here as in
+  // the engine.
+  std::map<std::string, ExpectedRecord> expected;
+  // The first thing found wrong while writing; empty when there was none.
+  std::string problem;
+};
+
+void Expect(Database& db, const Path& path, const Bytes& value, bool big) {
+  const std::string key(reinterpret_cast<const char*>(path.bytes), size_t{path.bytes[0]} + 1);
+  db.expected[key] = ExpectedRecord{value, big};
+}
+
+// These two store like the functions above that take an engine id, and also note the value for the
+// check of the finished file.
+void PutRaw(Database& db, const Path& path, const Bytes& value) {
+  PutRaw(db.id, path, value);
+  Expect(db, path, value, false);
+}
+void PutBig(Database& db, const Path& path, const Bytes& value) {
+  PutBig(db.id, path, value);
+  Expect(db, path, value, true);
+}
+
+// Stores a value that begins with its own count byte. The engine keeps as many bytes as the count
+// says and not the count itself, so that is what is expected back.
+void PutCounted(Database& db, const Path& path, const Bytes& counted) {
+  LocalPut(db.id, path.bytes, counted.data(), nullptr);
+  const auto first = counted.begin() + 1;
+  Expect(db, path, Bytes(first, first + counted[0]), false);
+}
+
+// Stores a record that consists of its key alone.
+void PutKey(Database& db, const Path& path) {
+  LocalPut(db.id, path.bytes, nullptr, nullptr);
+  Expect(db, path, Bytes(), false);
+}
+
 // ---- One reference ----------------------------------------------------------------------
 
 // The values of a reference by their descriptor key, so that the descriptor can list them in
@@ -121,7 +172,7 @@
 // Stores one reference under [32, 5, serial] in three steps: the values, then a descriptor listing
 // them, then an index record. The values must come first, since the descriptor is built by walking
 // what is already stored. The map keeps a copy of each value for the sizes and the sum.
-void WriteReference(EngineId db, EngineId walker, uint32_t serial, const SampleReference& r) {
+void WriteReference(Database& db, EngineId walker, uint32_t serial, const SampleReference& r) {
   const Path base = Path().Byte(32).Byte(5).Serial(serial);
   ReferenceValues values;
   auto big = [&](const char* tag, const Bytes& value) {
@@ -161,7 +212,7 @@
   Bytes entries;
   uint32_t sum = 0;
   uint16_t n = 0;
-  if (LocalGetPtr(db, base.bytes, walker)) {
+  if (LocalGetPtr(db.id, base.bytes, walker)) {
     uint8_t key[65];
     static uint8_t value[1010];
     int32_t length = 0;
@@ -185,6 +236,12 @@
       ++n;
     }
   }
+  // A walk that ends early gives a short descriptor, which would be stored and read back without
+  // any difference. It can only be noticed here.
+  if (n != values.size() && db.problem.empty()) {
+    db.problem = "the walk of reference " + std::to_string(serial) + " reached " +
+                 std::to_string(n) + " of its " + std::to_string(values.size()) + " values";
+  }
   Bytes descriptor;
   // The count byte covers what follows it: 1 marker byte, 4 for the sum, 10 filler bytes and 2 for
   // the number of entries make 17, plus 8 for each entry. A reference with all its parts has 8
@@ -198,15 +255,15 @@
   descriptor.push_back(static_cast<uint8_t>(n >> 8));
   descriptor.push_back(static_cast<uint8_t>(n));
   descriptor.insert(descriptor.end(), entries.begin(), entries.end());
-  LocalPut(db, Path(base).Byte(1).bytes, descriptor.data(), nullptr);
+  PutCounted(db, Path(base).Byte(1), descriptor);
   // The index record has no value; its key says everything. It must use the same sum as the
   // descriptor, and the serial keeps two references with equal sums apart.
-  LocalPut(db, Path().Byte(32).Byte(1).Serial(sum).Serial(serial).bytes, nullptr, nullptr);
+  PutKey(db, Path().Byte(32).Byte(1).Serial(sum).Serial(serial));
 }
 
 // ---- The other records --------------------------------------------------------------------
 
-void WriteScripts(EngineId db, const std::vector<std::string>& scripts) {
+void WriteScripts(Database& db, const std::vector<std::string>& scripts) {
   for (size_t i = 0; i < scripts.size(); ++i) {
     // For the first script, the value under [17, 3, 1] is the bytes 2, 's', '1', and its name goes
     // under [17, 5, "s1", 1]. The two places must use the same id, as it is what links the
@@ -215,16 +272,14 @@
     Bytes idValue(id, id + 3);
     PutRaw(db, Path().Byte(17).Byte(3).Byte(static_cast<uint8_t>(i + 1)), idValue);
     const Path name = Path().Byte(17).Byte(5).Component(id + 1, 2).Byte(1);
-    // The temporary from Counted lives until the end of this statement, so the pointer is valid
-    // throughout the call.
-    LocalPut(db, name.bytes, Counted(scripts[i]).data(), nullptr);
+    PutCounted(db, name, Counted(scripts[i]));
   }
 }
 
 // Writes the account records and then one check value over all of them. The check is the XOR of
 // every record's bytes, count byte included, taken as big-endian 32-bit words, so any change to a
 // record's layout changes it too.
-void WriteAccessRecords(EngineId db, int32_t count) {
+void WriteAccessRecords(Database& db, int32_t count) {
   uint32_t check = 0x51424C4Bu;
   for (int32_t k = 0; k < count; ++k) {
     const std::string account = k == 0 ? "Admin" : "User" + std::to_string(k);
@@ -238,8 +293,8 @@
     Bytes counted;
     counted.push_back(static_cast<uint8_t>(record.size()));
     counted.insert(counted.end(), record.begin(), record.end());
-    LocalPut(db, Path().Byte(23).Byte(5).Byte(5).Byte(static_cast<uint8_t>(k + 1)).Byte(1).bytes,
-             counted.data(), nullptr);
+    PutCounted(db, Path().Byte(23).Byte(5).Byte(5).Byte(static_cast<uint8_t>(k + 1)).Byte(1),
+               counted);
     // Padding for the check only, added after the record has been stored. "Admin" has 42 bytes
     // with its count; four more make 46, so 11 words are read and the last is filled up with
     // zeros. Where the length already divides by four, the extra zero word leaves the XOR
@@ -254,10 +309,10 @@
   // The leading 5 counts the zero byte and the four bytes of the check.
   Bytes value = {5, 0};
   PutBE32(value, check);
-  LocalPut(db, Path().Byte(23).Byte(5).Byte(2).bytes, value.data(), nullptr);
-}
-
-void WriteDesignRecords(EngineId db) {
+  PutCounted(db, Path().Byte(23).Byte(5).Byte(2), value);
+}
+
+void WriteDesignRecords(Database& db) {
   const Bytes design = Text("layout design data");
   PutRaw(db, Path().Byte(3).Byte(0), design);
   for (uint8_t k = 1; k <= 3; ++k) {
@@ -279,18 +334,34 @@
   PutRaw(db, Path().Byte(2).Byte(24), Bytes{0x00, 0x10, 0x02, 0x00});
 }
 
-void WriteBulk(EngineId db, int32_t count) {
+Path BulkPath(int32_t n) {
+  return Path().Byte(64).Serial(static_cast<uint32_t>(n));
+}
+
+Bytes BulkRecord(int32_t n) {
   Bytes record(200);
+  for (size_t i = 0; i < record.size(); ++i) {
+    record[i] = static_cast<uint8_t>(n * 13 + i);
+  }
+  return record;
+}
+
+// False for the middle half, which is deleted again. Of 40 records, 0 to 9 and 30 to 39 stay.
+bool BulkRecordStays(int32_t n, int32_t count) {
+  return n < count / 4 || n >= count - count / 4;
+}
+
+// Takes the bare engine id, so the records are not noted one by one; CheckBulk computes them again.
+void WriteBulk(EngineId id, int32_t count) {
   for (int32_t n = 0; n < count; ++n) {
-    for (size_t i = 0; i < record.size(); ++i) {
-      record[i] = static_cast<uint8_t>(n * 13 + i);
-    }
-    PutRaw(db, Path().Byte(64).Serial(static_cast<uint32_t>(n)), record);
+    PutRaw(id, BulkPath(n), BulkRecord(n));
   }
   // The middle half goes again: whole leaves fall empty and their blocks are freed, which
   // is what compaction gives back.
-  for (int32_t n = count / 4; n < count - count / 4; ++n) {
-    LocalDelete(db, Path().Byte(64).Serial(static_cast<uint32_t>(n)).bytes);
+  for (int32_t n = 0; n < count; ++n) {
+    if (!BulkRecordStays(n, count)) {
+      LocalDelete(id, BulkPath(n).bytes);
+    }
   }
 }
 
@@ -333,6 +404,121 @@
   OSToEngineChars(name.data(), spec->name + 1, static_cast<int32_t>(name.size()));
   std::memcpy(spec->directory, directory.data(), directory.size());
   return true;
+}
+
+// ---- Checking the finished file -------------------------------------------------------------
+
+// The key path as it is shown in an error. A component of several printable characters appears as
+// text and any other as its bytes in decimal, so the name of the first reference is
+// [32, 5, 0.0.0.1, NAME].
+std::string KeyText(const uint8_t* keyPath) {
+  std::string text;
+  const uint8_t* end = keyPath + 1 + keyPath[0];
+  for (const uint8_t* at = keyPath + 1; at < end; at += 1 + at[0]) {
+    const uint8_t* data = at + 1;
+    const int length = at[0];
+    bool printable = length > 1;
+    for (int i = 0; i < length; ++i) {
+      printable = printable && data[i] > 0x20 && data[i] < 0x7F;
+    }
+    text += text.empty() ? "[" : ", ";
+    if (printable) {
+      text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+      continue;
+    }
+    for (int i = 0; i < length; ++i) {
+      if (i > 0) {
+        text += '.';
+      }
+      text += std::to_string(data[i]);
+    }
+  }
+  return text + "]";
+}
+
+bool ReadRaw(EngineId id, const uint8_t* keyPath, Bytes* value) {
+  uint8_t buffer[1010];  // the room that LocalGet requires
+  int32_t length = 0;
+  if (!LocalGet(id, keyPath, buffer, &length)) {
+    return false;
+  }
+  value->assign(buffer, buffer + length);
+  return true;
+}
+
+// Reads a value that PutBig has stored. On failure the engine has already freed the block it made.
+bool ReadBig(EngineId id, const uint8_t* keyPath, Bytes* value) {
+  BigValueRequest request;
+  request.kind = kBigGlobalBlock;
+  request.id = id;
+  request.keyPath = keyPath;
+  if (!LocalBigGet(&request)) {
+    return false;
+  }
+  const auto* block = static_cast<const uint8_t*>(MemLock(request.memory));
+  value->assign(block, block + request.length);
+  MemUnlock(request.memory);
+  BigBufferFree(&request);
+  return true;
+}
+
+// What is wrong with a record that should be there, or an empty text.
+std::string Difference(const uint8_t* keyPath, bool found, const Bytes& stored,
+                       const Bytes& expected) {
+  if (!found) {
+    return "record " + KeyText(keyPath) + " is missing";
+  }
+  if (stored != expected) {
+    return "record " + KeyText(keyPath) + " does not hold the bytes stored in it";
+  }
+  return "";
+}
+
+std::string CheckRecords(const Database& db) {
+  for (const auto& [key, record] : db.expected) {
+    const auto* keyPath = reinterpret_cast<const uint8_t*>(key.data());
+    Bytes stored;
+    const bool found =
+        record.big ? ReadBig(db.id, keyPath, &stored) : ReadRaw(db.id, keyPath, &stored);
+    const std::string problem = Difference(keyPath, found, stored, record.value);
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return "";
+}
+
+std::string CheckBulk(EngineId id, int32_t count) {
+  Bytes stored;
+  for (int32_t n = 0; n < count; ++n) {
+    const Path path = BulkPath(n);
+    const bool found = ReadRaw(id, path.bytes, &stored);
+    std::string problem;
+    if (BulkRecordStays(n, count)) {
+      problem = Difference(path.bytes, found, stored, BulkRecord(n));
+    } else if (found) {
+      problem = "record " + KeyText(path.bytes) + " is still there after its deletion";
+    }
+    if (!problem.empty()) {
+      return problem;
+    }
+  }
+  return "";
+}
+
+// Opens the closed file again under the same id, read only, and looks up what was stored. Reading
+// before the close would only show the engine's cache and miss a block that never reached the disk.
+std::string CheckFile(const Database& db, FileSpec* spec, int32_t bulkRecords) {
+  OpenFileRecord file;
+  if (LocalOpen(db.id, spec, &file, kOpenReadOnly) != 0) {
+    return "the finished file cannot be opened";
+  }
+  std::string problem = CheckRecords(db);
+  if (problem.empty()) {
+    problem = CheckBulk(db.id, bulkRecords);
+  }
+  LocalClose(db.id);
+  return problem;
 }
 
 }  // namespace
@@ -385,25 +571,36 @@
   } else if (LocalCreate(db, &spec, &file) != 0) {
     error = "cannot create " + path;
   } else {
-    WriteScripts(db, sample.scripts);
-    WriteAccessRecords(db, sample.accessRecords);
-    WriteDesignRecords(db);
+    Database made;
+    made.id = db;
+    WriteScripts(made, sample.scripts);
+    WriteAccessRecords(made, sample.accessRecords);
+    WriteDesignRecords(made);
     uint32_t serial = 1;
     // Serials start at 1 and follow the order of the list. The one walker id is reused for each
     // reference and is positioned again every time.
     for (const SampleReference& reference : sample.references) {
-      WriteReference(db, walker, serial++, reference);
+      WriteReference(made, walker, serial++, reference);
     }
     WriteBulk(db, sample.bulkRecords);
     // The engine is asked while the database is still open under this id.
     if (LocalIsDamaged(db)) {
       error = "the engine marked " + path + " damaged while it was made";
+    } else if (!made.problem.empty()) {
+      error = path + ": " + made.problem;
     }
     LocalClose(db);
     // The patch goes straight to the file, so it must wait until the engine has closed it. A
-    // damaged database is not patched, which keeps the first error as the one returned.
+    // database with an error is not patched, which keeps the first error as the one returned.
     if (error.empty() && !MarkAsVersion5(path)) {
       error = "no version text in the header of " + path;
+    }
+    // Checked last, so that the file is read in the state in which other tools will find it.
+    if (error.empty()) {
+      const std::string problem = CheckFile(made, &spec, sample.bulkRecords);
+      if (!problem.empty()) {
+        error = path + ": " + problem;
+      }
     }
   }
   // Both ids are given back on success and failure alike, and zero means that none was obtained.
